The print-setting store tests assemble each stream block by hand, one header integer and one record at a time, so the count, the record size and the contents of a block are scattered over several statements. The truncated-block case also repeats the fixture's read steps because it needs the stream afterwards, and the print-form test spells out the same form factory twice. Make each test state its block in one place and share the repeated set-up, so that what differs between cases stands out. Every existing check must stay, with the same input bytes and expected values.

Each store test starts from an empty FluxEssaiStore, calls Entier for the record count, calls Entier again for the record size, and then calls Octets_ for each whole record. The bytes are right, but nothing in the helper says that a block is a header followed by records. A reader has to know that the first Entier is a count and the second a size, and has to work this out again in every test.

The repetition costs most in TableVideEtBlocsAbimes. There the interesting part of each block is a single wrong value: a size of 2000, a count of three with too few bytes behind it, or a count of -1. That value sits among statements that look the same in every case, and the comment explaining it is wedged between two calls. With the whole block in one expression, the wrong value is easy to see.

I therefore give FluxEssaiStore a constructor that takes the announced count, the record size and the list of records. It writes the two integers through the existing Entier and then appends each record in order. Entier still produces the bytes itself, low byte first, so the blocks remain independent of the store's writer. Octets_ has no remaining use once the constructor appends the records, so it goes.

The tempting shortcut is to drop the count and take it from the length of the record list. I decide against that, because two of the damaged blocks depend on a count that disagrees with their contents: one announces three records and holds one and a half, and another announces -1 and holds none. A derived count would need a second way in for those two cases. Passing the count separately keeps one form for both sound and damaged blocks.

For the same reason the constructor does not check that a record has the announced size. The second record of the truncated block is deliberately 1000 bytes long under a header that says 2004. A check in the helper would reject the very input that the test needs, so the helper writes what it is given, and its comment says so.

The block in BlocCourantRelu shows that the bytes do not move. At present, Entier(2) and Entier(2004) give 02 00 00 00 D4 07 00 00, and the two records follow, for 4016 bytes in total. With the constructor, the arguments 2, 2004 and the list of a and b make the same two Entier calls and append the same two vectors in the same order, so the result is again those 4016 bytes. The later comparison with f.Octets still works, because that member remains accessible.

In NumerosObsoletesSelonLaVersion the loop rebuilds an identical block for each of its three versions. Only VersionLue and the expected list change from one turn to the next, so I build the block once, before the loop. It is a count of 4, a size of 1004 and four records, which makes 4024 bytes. Sharing it is safe because Lire takes it by const reference and Remplir is a const method that only copies the bytes into a stream. The arrangement also states the point of the test: the input is fixed, and the version decides which numbers survive.

AncienneDispositionConvertie has one block holding one record, and after the read the test looks only at the table. The block does not need a name, so it can be passed directly to Lire. The careful filling of lAncien, with its comments about the offsets that move, is the substance of that test and stays as it is.

The truncated case does not use the fixture's Lire today, because Lire keeps its TMemoryStream local and the test checks m.Position() against m.Size() afterwards. It therefore fills the stream and calls LireParametresImpression itself, with a comment to justify the detour. I add an overload of Lire that takes the caller's stream, and the one-argument form calls it with a local stream. Every store test then reads through the same two steps.

I also consider making the stream a member of the fixture. Several tests call Lire more than once, so a member would have to be emptied between reads, and the result would depend on how clearing treats the position. A stream passed by the caller is new for each read and raises no such question, and the check on the final position keeps its exact form.

For the half record itself, the present lines build the full record 11 and insert its first 1000 bytes into Octets by iterator. I build the same record and shorten it with resize(1000), which keeps exactly those first 1000 bytes. The block is then 8 + 2004 + 1000 = 3012 bytes in both versions, while its header announces an end at 6020. The negative block likewise stays at 8 bytes, FF FF FF FF followed by D4 07 00 00.

LancementEtRefus has the same kind of repetition in another form. The call with AIgnorer true and the first call with it false pass the same lambda, which increments lCreees and returns a new TForm. I name it once as lFabrique, typed as the TFabriqueFicheImpression that the runner already takes. Using one factory for both calls also makes the first check clearer: the factory that must not run when AIgnorer is true is the very one that produces the shown form next.

The refusing factory is used only once, but I name it too, so that the three calls to LancerFicheImpression read alike and differ only in their arguments. It stays separate from lFabrique because it returns the address of the local lRefusee, which the runner must not delete, and because it sets MessageImpressionImpossible. Both lambdas capture by reference locals that are declared before them and live until the end of the test, so storing them in a variable adds no lifetime risk.

These are tests, so the checks themselves are what has to hold. Each expectation keeps its condition and its expected value, the blocks are read in the same order inside the damaged-block test, and the zero count after the refused size is still checked before the truncated block is loaded. No new case is needed, since the existing comparisons of record numbers, bytes and stream position would probably fail if the constructor misplaced a header field or a record.

@@ -21,7 +21,13 @@
   void Entier(int32_t v) {
     for (int i = 0; i < 4; ++i) Octets.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   }
-  void Octets_(const std::vector<uint8_t>& o) { Octets.insert(Octets.end(), o.begin(), o.end()); }
+  // The header, then the records as given. Neither the announced count nor the announced size is
+  // checked against them, so a damaged block is built the same way as a sound one.
+  FluxEssaiStore(int32_t aNombre, int32_t aTaille, const std::vector<std::vector<uint8_t>>& aEnregs = {}) {
+    Entier(aNombre);
+    Entier(aTaille);
+    for (const std::vector<uint8_t>& r : aEnregs) Octets.insert(Octets.end(), r.begin(), r.end());
+  }
   void Remplir(TMemoryStream& m) const {
     m.Write(Octets.data(), static_cast<int32_t>(Octets.size()));
     // Writing leaves the position at the end; the reader has to start at the header.
@@ -56,22 +62,22 @@
     VersionLue = TypeVersion{};
     CreerTableParametresImpression();
   }
+  // With the caller's stream, for a test that looks at it after the read.
+  bool Lire(const FluxEssaiStore& f, TMemoryStream& m) {
+    f.Remplir(m);
+    return LireParametresImpression(&m);
+  }
   bool Lire(const FluxEssaiStore& f) {
     TMemoryStream m;
-    f.Remplir(m);
-    return LireParametresImpression(&m);
+    return Lire(f, m);
   }
 };
 
 TEST_F(StoreImpressionEssai, BlocCourantRelu) {
-  FluxEssaiStore f;
-  f.Entier(2);
-  f.Entier(2004);
   // 132 is on the list dropped before 6.0, so finding it again shows that the filter follows the
   // version.
-  auto a = EnregistrementEssai(132, 2004), b = EnregistrementEssai(700, 2004);
-  f.Octets_(a);
-  f.Octets_(b);
+  const auto a = EnregistrementEssai(132, 2004), b = EnregistrementEssai(700, 2004);
+  const FluxEssaiStore f(2, 2004, {a, b});
   ASSERT_TRUE(Lire(f));
   EXPECT_EQ(NumerosDuStore(), (std::vector<uint32_t>{132, 700}));
   ASSERT_TRUE(ChercherParametresImpression(700));
@@ -88,16 +94,15 @@
     TypeVersion v;
     std::vector<uint32_t> gardes;
   };
-  const std::vector<uint32_t> lNumeros = {132, 581, 700, 1525};
   const Cas lCas[] = {{{"", 5, 9, 9, 9}, {581, 700}},
                       {{"", 6, 0, 4, 10}, {132, 700, 1525}},
                       {{"", 6, 0, 4, 11}, {132, 581, 700, 1525}}};
+  // The same block for every case: only the version decides which numbers are kept.
+  const FluxEssaiStore f(4, 1004,
+                         {EnregistrementEssai(132, 1004), EnregistrementEssai(581, 1004),
+                          EnregistrementEssai(700, 1004), EnregistrementEssai(1525, 1004)});
   for (const Cas& c : lCas) {
     VersionLue = c.v;
-    FluxEssaiStore f;
-    f.Entier(static_cast<int32_t>(lNumeros.size()));
-    f.Entier(1004);
-    for (uint32_t n : lNumeros) f.Octets_(EnregistrementEssai(n, 1004));
     ASSERT_TRUE(Lire(f));
     EXPECT_EQ(NumerosDuStore(), c.gardes) << c.v.Majeure << "." << c.v.Release << "." << c.v.Build;
   }
@@ -122,11 +127,7 @@
   // short or misplaced is caught.
   lAncien[504] = 0xAB;
   lAncien[1003] = 0xCD;
-  FluxEssaiStore f;
-  f.Entier(1);
-  f.Entier(1004);
-  f.Octets_(lAncien);
-  ASSERT_TRUE(Lire(f));
+  ASSERT_TRUE(Lire(FluxEssaiStore(1, 1004, {lAncien})));
   ASSERT_TRUE(ChercherParametresImpression(351));
   const uint8_t* r = TableParametresImpression;
   namespace C = ChampImpression;
@@ -153,36 +154,23 @@
   // zeros in the string.
   EXPECT_EQ(lSortie.Texte(), std::string("\0\0\0\0\xD4\x07\0\0", 8));
 
-  FluxEssaiStore lMauvaiseTaille;
-  lMauvaiseTaille.Entier(1);
   // 2000 is not the expected size, so the block is refused before its record is read.
-  lMauvaiseTaille.Entier(2000);
-  lMauvaiseTaille.Octets_(EnregistrementEssai(5, 2000));
-  EXPECT_FALSE(Lire(lMauvaiseTaille));
+  EXPECT_FALSE(Lire(FluxEssaiStore(1, 2000, {EnregistrementEssai(5, 2000)})));
   EXPECT_EQ(XiNombre(TableParametresImpression), 0u);
 
   // Three announced, one and a half present: the first is kept, the stream
   // goes to its end, and the damage is reported.
-  FluxEssaiStore lCourt;
-  lCourt.Entier(3);
-  lCourt.Entier(2004);
-  lCourt.Octets_(EnregistrementEssai(10, 2004));
   auto b = EnregistrementEssai(11, 2004);
   // The number is read whole, then only 996 of the next 1000 bytes are there. The block announces
   // an end at 6020, but the stream stops at 8 + 2004 + 1000 = 3012.
-  lCourt.Octets.insert(lCourt.Octets.end(), b.begin(), b.begin() + 1000);
+  b.resize(1000);
   TMemoryStream m;
-  // Filled here and not through Lire, because the position is checked after the read.
-  lCourt.Remplir(m);
-  EXPECT_FALSE(LireParametresImpression(&m));
+  EXPECT_FALSE(Lire(FluxEssaiStore(3, 2004, {EnregistrementEssai(10, 2004), b}), m));
   EXPECT_EQ(NumerosDuStore(), (std::vector<uint32_t>{10}));
   EXPECT_EQ(m.Position(), m.Size());
 
-  FluxEssaiStore lNegatif;
   // A negative count must be reported as damage, not taken for an empty block.
-  lNegatif.Entier(-1);
-  lNegatif.Entier(2004);
-  EXPECT_FALSE(Lire(lNegatif));
+  EXPECT_FALSE(Lire(FluxEssaiStore(-1, 2004)));
 }
 
 struct MessagesStoreEssai {
@@ -203,14 +191,13 @@
   AssurerApplicationGraphique();
   int lCreees = 0, lMontrees = 0;
   TForm* lFiche = nullptr;
+  const TFabriqueFicheImpression lFabrique = [&]() -> TForm* {
+    ++lCreees;
+    // Allocated with new because the runner deletes the form once it has been shown.
+    return new TForm();
+  };
   // With AIgnorer true the factory must not even be called, hence the zero count.
-  EXPECT_TRUE(LancerFicheImpression(
-      true,
-      [&]() -> TForm* {
-        ++lCreees;
-        return new TForm();
-      },
-      lFiche));
+  EXPECT_TRUE(LancerFicheImpression(true, lFabrique, lFiche));
   EXPECT_EQ(lCreees, 0);
 
   // Stands in for the user: counts the form shown and gives it a modal result.
@@ -218,14 +205,7 @@
     ++lMontrees;
     f->SetModalResult(mrOk);
   });
-  EXPECT_TRUE(LancerFicheImpression(
-      false,
-      [&]() -> TForm* {
-        ++lCreees;
-        // Allocated with new because the runner deletes the form once it has been shown.
-        return new TForm();
-      },
-      lFiche));
+  EXPECT_TRUE(LancerFicheImpression(false, lFabrique, lFiche));
   EXPECT_EQ(lMontrees, 1);
   EXPECT_EQ(lFiche, nullptr);  // shown then freed
 
@@ -233,13 +213,11 @@
   // A local object, which the runner must not delete; a refused form is left alone, and lFiche is
   // expected to hold this address.
   TForm lRefusee;
-  EXPECT_TRUE(LancerFicheImpression(
-      false,
-      [&]() -> TForm* {
-        MessageImpressionImpossible = "Pas de service";
-        return &lRefusee;
-      },
-      lFiche));
+  const TFabriqueFicheImpression lFabriqueRefus = [&]() -> TForm* {
+    MessageImpressionImpossible = "Pas de service";
+    return &lRefusee;
+  };
+  EXPECT_TRUE(LancerFicheImpression(false, lFabriqueRefus, lFiche));
   CrochetMessageKal = nullptr;
   // The hook refers to this test's local counters, so it must be removed before they go out of
   // scope.
